When VEKCTRL_PIGPIO_INIT is set to something that is not a small integer, gpioInitialise silently succeeds with the default version, so a test meant to exercise a failed start passes by accident. An unreadable value should make gpioInitialise fail with -1 and say why on stderr.

initialise_result folds two different situations into one. If VEKCTRL_PIGPIO_INIT is unset or empty, the default VERSION is the right answer. If the variable holds text that scan_small rejects, or that has characters left over after the number, the same `return VERSION` is reached. gpioInitialise then sets initialised from `r >= 0`, so a misspelt failure code turns into a successful start, and nothing tells whoever wrote the test.

Take the value "-1x", a slip for -1. Today the `!*end` test fails because of the trailing "x", so gpioInitialise returns VERSION and counts as initialised. With the new behaviour it prints a message quoting '-1x' on stderr and returns -1. A correct "-1" still comes back as -1 with no message, and an unset or empty variable still gives VERSION.

The parser needs to report failure separately from the number, because a negative integer such as -1 could also be a result that the variable legitimately asks for. I therefore turn it into a bool function that writes the result through a pointer, and gpioInitialise treats a false from it exactly as it already treats a false from load_levels, by returning -1. Printing a warning and carrying on with VERSION would be a smaller change, but the test would still run against the wrong start-up result, and stderr is easy to overlook in a passing run. Exiting the process from inside the library call would be harsher than the existing handling of load_levels.

load_levels still runs first, so if it fails, gpioInitialise returns before VEKCTRL_PIGPIO_INIT is looked at. Numbers outside the range that scan_small accepts now fail as well instead of becoming VERSION, which is worth checking against any test that sets an unusually large value. A test should pin down that unset and empty values give VERSION, that "-1" and a plain non-negative number come back unchanged, and that "abc" and "-1x" both give -1 with the message.

@@ -87,12 +87,19 @@
     return true;
 }
 
-int initialise_result() {
+// gpioInitialise's result; false if VEKCTRL_PIGPIO_INIT is set but unreadable.
+bool load_init_result(int *result) {
+    *result = VERSION;
     const char *s = getenv("VEKCTRL_PIGPIO_INIT");
+    if (!s || !*s) return true;
     char *end;
     long r;
-    if (s && *s && scan_small(s, &end, &r) && !*end) return static_cast<int>(r);
-    return VERSION;
+    if (!scan_small(s, &end, &r) || *end) {
+        fprintf(stderr, "pigpio stand-in: cannot read VEKCTRL_PIGPIO_INIT '%s'\n", s);
+        return false;
+    }
+    *result = static_cast<int>(r);
+    return true;
 }
 
 int check(unsigned gpio) {
@@ -111,8 +118,8 @@
 int gpioInitialise(void) {
     snprintf(rec.next(), LINE, "gpioInitialise");
     for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, take_signal);
-    if (!load_levels()) return -1;
-    const int r = initialise_result();
+    int r;
+    if (!load_levels() || !load_init_result(&r)) return -1;
     initialised = r >= 0;
     return r;
 }
